The XML round-trip tests only ever write trees that were just built. A tree that was read from a document, then changed and written again, is not exercised, although that is an ordinary way to use the element class. A round should also change the tree it has read back, covering attributes and children, and confirm that it reads back as changed and that a copy taken beforehand is unaffected. The million-deep chain test claims to cover every operation, yet it never moves the chain under another element or removes it from one. It should do both.

Each round of the random test currently writes `raw`, parses the text into `reread` and ends once `Render(reread)` equals `Render(expected)`. At that point `reread` is the more interesting tree, because the parser made it, but the round drops it without touching it. The chain test has a similar gap: its name promises every operation, while its comment lists only copying, writing, reading back and destruction.

Trees from the parser deserve their own coverage because they are built differently. The element class lets the parser adopt a finished block of attributes and lets the children of an element share a block in an arena. It also shares attributes between copies until one side changes them. A mistake in detaching such shared storage would probably not show when a tree is only built, written and read once. It would show when a parsed tree is changed while a copy of it is still alive.

I therefore continue the existing round instead of writing a second test with its own tree builder. When the first comparison passes, `reread` and `expected` render identically, so the same child index leads to corresponding elements in both. I take a copy of `reread`, make eight random changes to both trees, check the copy, then write and parse once more. A separate test would need the tree construction again and would have to repeat the first round trip just to get a parsed tree.

The changes go into a fixture helper, `Edit`, which takes both roots and walks down them with the same indices. It stops at an element without children, or with a chance of one in four at any other element. I walk from the roots each time because a list of node pointers kept between changes would go stale: removing a child destroys its whole subtree, and any saved pointer into that subtree would dangle. Within one call, the pointers are used only for the element that was reached.

There are five kinds of change, numbered 0 to 4. Kind 0 removes an attribute and kind 1 gives an existing attribute a new value. Kind 2 removes a child, kind 3 moves a child to the end, and kind 4 appends a freshly filled child. Not every element can take every kind. Kinds 0 and 1 on an element without attributes move a child instead, and if there are no children either, a new child is appended. That way each call carries out one of these operations, even when the root is the only element.

Comparing the two trees is not enough by itself, because both go through the same element operations. If `RemoveChild` took out the wrong sibling, it would do so in both trees and the renderings would still agree. So `Edit` also checks results directly. After a removal, the attribute count or child count must be one lower, and a removed attribute must read as empty. A replaced value must read back exactly, and its name must still be at the same index, since the interface says that an existing name keeps its place.

Take an element with children A, B and C, where kind 3 picks index 0. The helper copies A, remembers its rendering, removes A and expects a count of 2. It then appends the copy, which gives B, C, A, and expects the child at index 2 to render as A did. With kind 2 it stops after the count check and leaves B and C. The present round attempts none of this, so A, B and C are simply compared and dropped.

New attribute values come from `RandomText`, so the two trees receive different bytes where the writer has to replace something. If the drawn value is the single byte 0x01, `reread` holds 0x01 and `expected` holds U+FFFD. After the second write and parse, `reread` must hold U+FFFD as well. The direct value check compares against `value.first`, the unreplaced bytes, because nothing has been written at that moment.

The copy is compared with a rendering of `expected` taken before the changes. This comparison happens straight after the eight changes and before the second parse, because `ParseText` reuses `reread` and drops what it held. I write the changed tree into a string first, so parsing into the same element is safe. That string is also attached to the assertions of the second round trip, as the first one does with `text`.

For the deep chain, I move `reread` under a new element and then remove it. The present test ends with a depth of 1000000 for `reread`. After the move, the new parent must report `1000001:bottom` and `reread` must report `1:`, meaning one empty element without children. After `RemoveChild`, the parent must report `1:` too. I use `depthAndBottom` for these checks because it loops, whereas `Render` recurses and could exhaust the stack if a move wrongly left the chain in place.

The move overload of `AddChild` documents what it does to its argument but not its return value, so I check its effect and leave the result alone. `RemoveChild` documents 1 for a real child, so I do check that. The extra random draws mean that later rounds get different trees than they do today, but the seed stays fixed and runs remain repeatable. Both test comments need to mention the new steps, and every existing assertion stays as it is.

@@ -55,11 +55,55 @@
     expected.SetValue(text.second);
   }
 
+  // Makes the same random change to the same element of two trees that render alike. Checks
+  // the result directly too, as a wrong change made to both trees would not tell them apart.
+  void Edit(MOKLightXmlElement* raw, MOKLightXmlElement* expected) {
+    std::size_t children = 0;
+    while ((children = raw->GetChildCount()) > 0 && random_() % 4 != 0) {
+      const std::size_t i = random_() % children;
+      raw = raw->GetChildAt(i);
+      expected = expected->GetChildAt(i);
+    }
+    const std::size_t attributes = raw->GetAttributeCount();
+    const auto kind = random_() % 5;
+    if (kind < 2 && attributes > 0) {
+      const std::size_t i = random_() % attributes;
+      const MOKUnicodeString name = raw->GetAttributeNameAt(i);
+      if (kind == 0) {
+        EXPECT_EQ(raw->RemoveAttribute(name), 1);
+        EXPECT_EQ(expected->RemoveAttribute(name), 1);
+        EXPECT_EQ(raw->GetAttributeCount(), attributes - 1);
+        EXPECT_EQ(raw->GetAttributeValue(name).GetText(), "");
+      } else {
+        const auto value = RandomText(false);
+        EXPECT_EQ(raw->SetAttributeValue(name, value.first), 1);
+        EXPECT_EQ(expected->SetAttributeValue(name, value.second), 1);
+        EXPECT_EQ(raw->GetAttributeNameAt(i).GetText(), name.GetText());
+        EXPECT_EQ(raw->GetAttributeValue(name).GetText(), value.first.GetText());
+      }
+    } else if (kind < 4 && children > 0) {
+      const std::size_t i = random_() % children;
+      for (MOKLightXmlElement* parent : {raw, expected}) {
+        MOKLightXmlElement copy(*parent->GetChildAt(i));
+        const std::string line = Render(copy);
+        EXPECT_EQ(parent->RemoveChild(parent->GetChildAt(i)), 1);
+        EXPECT_EQ(parent->GetChildCount(), children - 1);
+        if (kind == 2) continue;
+        parent->AddChild(std::move(copy));
+        EXPECT_EQ(Render(*parent->GetChildAt(children - 1)), line);
+      }
+    } else {
+      Fill(*raw->AppendNewChild(), *expected->AppendNewChild(), random_() % 2 == 0);
+    }
+  }
+
   std::mt19937 random_{20261206};
 };
 
 // Tests that random hostile trees, whitespace-only texts beside children included, read back
-// as written with unwritable bytes replaced, also with a newline after the document.
+// as written with unwritable bytes replaced, also with a newline after the document. The tree
+// read back is then changed at random: it reads back as changed, and a copy made before the
+// changes keeps its content.
 TEST_F(MOKLightXmlRoundTripTest, RandomTreesReadBackAsWritten) {
   for (int round = 0; round < 200; ++round) {
     MOKLightXmlElement raw, expected, reread;
@@ -73,11 +117,19 @@
     const std::string text = WriteText(raw);
     ASSERT_EQ(ParseText(text + "\n", reread), 1) << text;
     ASSERT_EQ(Render(reread), Render(expected)) << text;
+    const MOKLightXmlElement copy(reread);
+    const std::string before = Render(expected);
+    for (int i = 0; i < 8; ++i) Edit(&reread, &expected);
+    ASSERT_EQ(Render(copy), before);
+    const std::string edited = WriteText(reread);
+    ASSERT_EQ(ParseText(edited, reread), 1) << edited;
+    ASSERT_EQ(Render(reread), Render(expected)) << edited;
   }
 }
 
 // Tests that a chain nested a million deep is copied, written (in memory: syncing hundreds of
-// megabytes would only measure the disk) with capped indentation, read back and destroyed.
+// megabytes would only measure the disk) with capped indentation, read back, moved under
+// another element, removed from it and destroyed.
 TEST_F(MOKLightXmlRoundTripTest, MillionDeepChainSurvivesEveryOperation) {
   constexpr std::size_t kDepth = 1000000;
   MOKLightXmlElement chain("d");
@@ -97,6 +149,12 @@
   MOKLightXmlElement reread;
   ASSERT_EQ(ParseText(text, reread, 1 << 20), 1);
   EXPECT_EQ(depthAndBottom(reread), "1000000:bottom");
+  MOKLightXmlElement parent("d");
+  parent.AddChild(std::move(reread));
+  EXPECT_EQ(depthAndBottom(parent), "1000001:bottom");
+  EXPECT_EQ(depthAndBottom(reread), "1:");
+  EXPECT_EQ(parent.RemoveChild(parent.GetChildAt(0)), 1);
+  EXPECT_EQ(depthAndBottom(parent), "1:");
 }
 
 }  // namespace
